The rules that BlendValue applies to a pair of values are hard to follow. They sit in a separate set of overloads, and a reader must work out overload resolution to see which one a pair reaches. The catch-all for mismatched types would also accept two values of one new type, so a type added to PoseValue without a blend would throw at run time with a message that is wrong. Make the choice of interpolation explicit and readable inside BlendValue, and let a missing blend fail the build. Results and the exception for mismatched types must stay as they are.

BlendValue hands two variants to std::visit together with a Blender, a small struct that carries the weight and has five call operators. Four of them handle pairs of one type: glm::vec3, glm::quat, bool and float. The fifth is a template over two independent types, and it throws std::invalid_argument. The blending rule for a pair is therefore never written as a condition. It follows from which operator the compiler prefers.

That preference is subtle for bool and float, because they convert to each other implicitly. A pair of bools matches both the bool operator and the template exactly, and the bool operator wins because it is not a template. A bool paired with a float reaches the template, because the other candidates need a conversion. The outcome is right, but a reader has to know these ranking rules to be sure of it.

The template is also wider than its comment says. The comment states that it takes the mixed pairs, but nothing in its signature requires A and B to differ. If PoseValue gained, for example, a glm::vec2, two glm::vec2 values would match no other operator and would land in the template. The program would compile, and the first blend between them would throw "BlendValue: the two values are of different types", although both have the same type. The real mistake, a forgotten interpolation, deserves a compile error.

I want the conditions written out where the visit happens. A generic lambda with if constexpr does this: the first branch asks whether A and B differ and throws, and the following branches name glm::vec3, glm::quat and bool. The last branch holds the float formula behind a static_assert that A is float. A new alternative without its own branch then stops the build, and the assertion text says what is missing.

The smaller alternative is to keep Blender and constrain its template so that it accepts only differing types. That would close the gap for a type with no conversions, but the rule would still depend on overload ranking, and a new arithmetic type could convert into the bool or float operators or be ambiguous between them. A helper that merges several lambdas into one overload set has the same weakness. Testing the types directly avoids conversions altogether, since std::is_same_v compares exact types.

I write the lambda with an explicit template parameter list, so A and B are the plain value types and need no decltype or std::decay_t. This is C++20 syntax, which the program already requires: TrackKey in the header has a defaulted operator==. The trailing return type PoseValue is necessary, because the branches produce a vector, a quaternion, a bool or a float, and std::visit needs one common return type for all pairings. The only new include is type_traits, for std::is_same_v.

The arithmetic carries over unchanged, which a few inputs confirm. For the floats 2.0 and 4.0 at weight 0.25, the float operator computes 2.0 + (4.0 - 2.0) * 0.25 and gives 2.5, and the last branch evaluates the same expression. For true and false, weight 0.49 gives true and weight 0.5 gives false in both forms, because the comparison remains weight < 0.5f. The comment about that switch point is still useful, so it moves along with the comparison.

Mismatched types need the same care. With true and 1.0f at weight 0.5, the template throws today, and the first branch of the lambda throws the same exception type with the same text. The returns for the ends stay ahead of the visit, so a mismatched pair at weight 1 still yields the target value instead of an exception. I keep a remark on this next to the throw, since the mismatch check would otherwise look unconditional. Moving the type check ahead of those returns would be stricter, but it would change what callers get.

No caller has to change. The keyframe track passes two neighbouring key values and the fraction of time between them, and the signature of BlendValue and its results stay the same. With the lambda in place, Blender has no further purpose: it exists only to be passed to this one std::visit call, and the weight it stores becomes a capture.

A test should pin down one blend per type, the bool switch at 0.49 and 0.5, and the exception for a bool paired with a float at 0.5, since that pair is the most exposed to implicit conversion. A further case should pass the same mismatched pair at weights 0 and 1 and expect the untouched ends. The compile-time check cannot be covered by an ordinary unit test, because breaking it means that the program does not build.

@@ -6,6 +6,7 @@
 #include "engine/animation/animation_pose.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Engine {
 
@@ -26,27 +27,6 @@
 
 namespace {
 
-struct Blender {
-    float weight;
-    PoseValue operator()(const glm::vec3& a, const glm::vec3& b) const {
-        return glm::mix(a, b, weight);
-    }
-    PoseValue operator()(const glm::quat& a, const glm::quat& b) const {
-        return glm::slerp(a, b, weight);
-    }
-    // Bools cannot be mixed, so they switch at the middle: 0.49 still gives the first value, 0.5
-    // the second.
-    PoseValue operator()(bool a, bool b) const { return weight < 0.5f ? a : b; }
-    PoseValue operator()(float a, float b) const { return a + (b - a) * weight; }
-    // std::visit needs an overload for every pairing of types; this one takes the mixed pairs.
-    // BlendValue returns early at the ends, so a mismatch throws only for weights strictly between
-    // 0 and 1.
-    template <class A, class B>
-    PoseValue operator()(const A&, const B&) const {
-        throw std::invalid_argument("BlendValue: the two values are of different types");
-    }
-};
-
 const PoseValue* Find(const AnimationPose& pose, const TrackKey& key) {
     auto it = pose.find(key);
     return it == pose.end() ? nullptr : &it->second;
@@ -60,7 +40,28 @@
         return from;
     if (weight >= 1.0f)
         return to;
-    return std::visit(Blender{weight}, from, to);
+    // std::visit instantiates the lambda for every pairing of the types a PoseValue can hold.
+    return std::visit(
+        [weight]<class A, class B>(const A& a, const B& b) -> PoseValue {
+            if constexpr (!std::is_same_v<A, B>) {
+                // The ends have returned already, so a mismatch throws only for weights strictly
+                // between 0 and 1.
+                throw std::invalid_argument("BlendValue: the two values are of different types");
+            } else if constexpr (std::is_same_v<A, glm::vec3>) {
+                return glm::mix(a, b, weight);
+            } else if constexpr (std::is_same_v<A, glm::quat>) {
+                return glm::slerp(a, b, weight);
+            } else if constexpr (std::is_same_v<A, bool>) {
+                // Bools cannot be mixed, so they switch at the middle: 0.49 still gives the first
+                // value, 0.5 the second.
+                return weight < 0.5f ? a : b;
+            } else {
+                // A type added to PoseValue needs a branch of its own above.
+                static_assert(std::is_same_v<A, float>, "BlendValue: no blend for this type");
+                return a + (b - a) * weight;
+            }
+        },
+        from, to);
 }
 
 AnimationPose BlendPoses(const AnimationPose& from, const AnimationPose& to, float weight,
